Adding or moving an option word of "xmult" is error-prone today. The enum value, the word table and the code that stores the option must agree by position, and the treatment of a leading "no" is spread over special cases in the reader and in the storing code. One slip silently shifts the meaning of other words. We want everything about an option stated once, in one place: its word, its "no" behaviour and what it stores. Existing scripts must notice nothing: abbreviations, arguments, stored values and error texts stay as they are.

An "xmult" option is described today in up to four places. The enum `xmult_option` gives it a number, `xmult_words` gives it a word at the same index, `apply_xmult_option` gives it a case, and `set_xmult_options` may give it an exception. The comments admit the fragility: one says the table must stay parallel to the enum, and another says the order carries meaning twice.

The compiler helps very little with this. `xmult_words` is sized by `NUM_XMULT_OPTIONS`, so a new enum value without its word still compiles: every word after the gap moves up by one index and the last entry becomes a null pointer. If a value were added before `XMULT_HITS` without its word, "hits" would be stored as the option just before it. Nothing would complain until somebody looked at the settings.

The "no" prefix has four behaviours, and none of them is stated as a property of the option. Most options store an off value. `level`, `confactor`, `conbase` and `replications` ignore the prefix, through the `keeps_on` expression in the reader. `hits` and `hold` refuse it inside their own cases. The addition sequences refuse it because everything from `XMULT_IAS` onward is scanned a second time against the full typed word.

I want a single table with one row per option, holding the word, the meaning of "no" and a function that stores the option. The row order is then the matching order and nothing else. An option cannot exist without a word or without a storing function unless its own row is visibly incomplete. No index needs to agree with another index, so the enum can go.

I considered keeping the enum and the switch and only adding a flags column to the word table. That would remove `keeps_on`, but a new option would still need an enum value, a row and a case. I also considered rows that hold a pointer to the variable with its bounds and message. The settings are probably not all of one type, since the neighbouring strategy settings mix `unsigned char` and `int`, and `chklevel`, `hybrid` and `picktype` would need an escape from that scheme anyway.

A plain function pointer taking `bool on` covers all of these. Lambdas without captures convert to it, so a simple switch such as `rss` fits on one line, and the assignment converts to whatever type the variable has. The bodies of `hybrid` and `picktype` keep their statements almost unchanged. The shared reader in `options.h` does not fit as it stands, because it hands over only an index and says nothing about a "no" prefix.

The error texts deserve the most care, because the two kinds of refusal name different words. For "nohits 5", the present code matches `hits` with `off` set and calls `schargerr` with the full typed word, so the user reads "nohits", and the 5 is never read. For "noras", `word` is "ras" and the first scan stops at `XMULT_RAS`. The second scan compares "noras" with the five addition words and finds nothing, so the error names "ras".

That is why I need two refusing values and not one. `NO_IS_REFUSED` reports `typed`, and `NO_IS_UNKNOWN` reports `word`. With the table, "noras" finds the `ras` row, `off` is true, and the error again names "ras". "nohits 5" finds the `hits` row and again names "nohits" before any number is read.

The second scan can go without changing a result. When there is no "no" prefix, `typed` and `word` are the same string, so the rescan only finds the row already found. When there is a prefix, `typed` begins with "no", and none of `ias`, `sas`, `ras`, `cas` and `fas` begins that way, so the rescan always fails. For the same reason the "no" test at the top of `addition_option` can never be true, and I drop it with the function.

"nolevel 3" shows the ignoring kind. Today `off` is true but `keeps_on` is also true, so `apply_xmult_option` runs with `on` true and `autoset_level` reads the 3. In the table the `level` row is `NO_IS_IGNORED`, so the same call is made with true. "nodrift", in contrast, reaches its row with false, stores 0 in `xmult_drift_cycles` and reads no number, exactly as now.

The addition sequences become five rows over two small helpers. One reads the optional count, and the other stores the three variables together, which keeps the rule that no choice may leave a value from an earlier one. "cas 5" gives `informative_addseqs` 0, `selected_addseqs` 5 and `use_minimum_addseq` 1 both before and after. "ias" without a number still stores 1000000000 in `informative_addseqs` and 0 in the other two.

Two existing readers should own their off value, so that their rows stay short. `chklevel_option` takes `on` and stores an interval of 0 when it is false, without looking at a sign. `score_option` takes `on` and returns -1 when it is false, which is also what an explicit 0 gives. Both results are what the switch stores today.

Row order must be copied faithfully, because it decides abbreviations. "re 5" must still set `num_rebuilds` to 5, since `rebuild` stands before `replications` and `retouch`, and "rep 5" must still set `xmult_replications`. The warning about moving a word belongs above the table, where someone adding a row will read it. The comment on `set_xmult_options` must also stop naming `apply_xmult_option`.

A test should pin what a reordering or a wrong "no" value would break. It should try "re 5" against "rep 5", "nolevel 3" against "level 3", and "nodrift" after a level that turns drifting on. It should also check that the errors for "nohits" and "noras" name "nohits" and "ras", and compare the three variables after each addition word with and without a count. `xmult.cpp` uses the returned count of words, so a line with several options should check that too, although the counting itself does not change.

@@ -25,27 +25,21 @@
 // no longer be whole numbers (no run could hold so many anyway).
 constexpr int MAX_XMULT_COUNT = 1000000000;
 
-// Option words in matching order: the first that the typed letters begin wins.
-enum xmult_option {
-    // The order carries meaning twice: each value indexes xmult_words, and set_xmult_options
-    // treats everything from XMULT_IAS onward as an addition sequence. A new ordinary option must
-    // therefore go before XMULT_IAS, with its word at the same place in the table.
-    XMULT_RSS, XMULT_CSS, XMULT_XSS, XMULT_XMIX, XMULT_PRVMIX, XMULT_KEEPALL, XMULT_LEVEL, XMULT_CHKLEVEL,
-    XMULT_AUTOCONST, XMULT_DUMPFUSE, XMULT_MULTIPLY, XMULT_FUSE, XMULT_GFUSE, XMULT_HFUSE, XMULT_HYBRID,
-    XMULT_VERBOSE, XMULT_CONSENSE, XMULT_CONMAX, XMULT_CONFACTOR, XMULT_CONBASE, XMULT_HITS, XMULT_HOLD,
-    XMULT_TARGETSCORE, XMULT_GIVEUPSCORE, XMULT_PICKTYPE, XMULT_UPDATE, XMULT_REBUILD, XMULT_RATCHET, XMULT_DRIFT,
-    XMULT_REPLICATIONS, XMULT_RETOUCH, XMULT_IAS, XMULT_SAS, XMULT_RAS, XMULT_CAS, XMULT_FAS, NUM_XMULT_OPTIONS
+// What "no" before an option word does, as in "nodrift".
+enum no_form {
+    NO_STORES_OFF,  // the off value is stored, and no number is read
+    NO_IS_IGNORED,  // there is no off value: the option is read as without the "no"
+    NO_IS_REFUSED,  // an error that names the word as typed
+    NO_IS_UNKNOWN   // an error that names the word after the "no"
 };
 
-// Must stay parallel to xmult_option. Position also decides which abbreviation wins: "re" selects
-// rebuild because it stands before replications and retouch, so replications needs at least "rep".
-// Moving a word changes what existing scripts mean by its short form.
-const char* const xmult_words[NUM_XMULT_OPTIONS] = {
-    "rss",      "css",       "xss",         "xmix",        "prvmix",   "keepall", "level",   "chklevel",
-    "autoconst", "dumpfuse", "multiply",    "fuse",        "gfuse",    "hfuse",   "hybrid",  "verbose",
-    "consense", "conmax",    "confactor",   "conbase",     "hits",     "hold",    "targetscore", "giveupscore",
-    "picktype", "update",    "rebuild",     "ratchet",     "drift",    "replications", "retouch", "ias",
-    "sas",      "ras",       "cas",         "fas"};
+// All that the reader knows of one option. store reads the option's arguments, if it takes any; it
+// gets false only for the "no" form of an option with NO_STORES_OFF.
+struct xmult_option_rec {
+    const char* word;
+    no_form no;
+    void (*store)(bool on);
+};
 
 // Adds a half and truncates, so it rounds properly only for values that are not negative, such as
 // 62.5 to 63.
@@ -111,8 +105,12 @@
 // Reads an optional sign and then the interval in hits. "+0.5 3" means move the level by 0.5 and
 // check every 3 hits; "3" or "-3" checks at the same interval but scales the single parameters
 // instead. The two modes are the two branches of reset_search_parms.
-void chklevel_option()
-{
+void chklevel_option(bool on)
+{
+    if (!on) {
+        xmult_chklevel = 0;
+        return;
+    }
     int c = peep();
     if (c == '+') {
         gtnb();
@@ -128,8 +126,9 @@
 }
 
 // A target or give-up score: a missing number is the error; 0 means none.
-double score_option(const char* message)
-{
+double score_option(bool on, const char* message)
+{
+    if (!on) return -1;
     double X = gtdouble();
     if (X < 0) errmsg(message);
     // Both 0 and the "no" form of the option end up as -1, the value that show_xmult_options takes
@@ -137,62 +136,53 @@
     return X > 0 ? X : -1;
 }
 
-// The three variables together describe one addition sequence, so each case sets all of them;
+// The count after an addition sequence is optional: with no number the limit becomes 1000000000,
+// in effect no limit. An explicit 0 is kept as 0, so "sas 0" stores the same state as "ras".
+int addition_count()
+{
+    int n = gtnu();
+    return n < 0 ? 1000000000 : n;
+}
+
+// The three variables together describe one addition sequence, so they are only stored together;
 // leaving one out would mix the new choice with an earlier one. "ras" is the state where all three
 // are 0.
-void addition_option(int option, const std::string& typed)
-{
-    if (typed.size() > 2 && typed.compare(0, 2, "no") == 0) schargerr("search", typed.substr(2).c_str());
-    // The count is optional: with no number the limit becomes 1000000000, in effect no limit. An
-    // explicit 0 is kept as 0, so "sas 0" stores the same state as "ras".
-    auto lookahead = []() {
-        int n = gtnu();
-        return n < 0 ? 1000000000 : n;
-    };
-    switch (option) {
-    case XMULT_IAS:
-        informative_addseqs = lookahead();
-        selected_addseqs = use_minimum_addseq = 0;
-        break;
-    case XMULT_RAS: informative_addseqs = selected_addseqs = use_minimum_addseq = 0; break;
-    default:
-        selected_addseqs = lookahead();
-        informative_addseqs = 0;
-        use_minimum_addseq = option == XMULT_SAS ? 0 : option == XMULT_CAS ? 1 : 2;
-        break;
-    }
-}
-
-// Stores one option. For most counted options the off form stores 0 without reading a number, so
-// only the on form consumes an argument. The cases that ignore the on argument are those
-// set_xmult_options always passes as on.
-void apply_xmult_option(int option, bool on, const std::string& typed)
-{
-    int flag = on ? 1 : 0;
-    switch (option) {
-    case XMULT_RSS: xmult_rss = flag; break;
-    case XMULT_CSS: xmult_css = flag; break;
-    case XMULT_XSS: xmult_xss = flag; break;
-    case XMULT_XMIX: xmult_xmix = flag; break;
-    case XMULT_PRVMIX: xmult_prvmix = flag; break;
-    case XMULT_KEEPALL: xmult_keepall = flag; break;
-    case XMULT_LEVEL: autoset_level(); break;
-    case XMULT_CHKLEVEL:
-        if (on) chklevel_option();
-        else xmult_chklevel = 0;
-        break;
-    case XMULT_AUTOCONST:
+void store_addition_sequence(int informative, int selected, int minimum)
+{
+    informative_addseqs = informative;
+    selected_addseqs = selected;
+    use_minimum_addseq = minimum;
+}
+
+// The options in matching order: the first row whose word the typed letters begin wins. "re"
+// selects rebuild because it stands before replications and retouch, so replications needs at
+// least "rep". Moving a row changes what existing scripts mean by the short form of its word. The
+// rows that ignore the on argument are those whose "no" form never stores an off value.
+const xmult_option_rec xmult_options[] = {
+    {"rss", NO_STORES_OFF, [](bool on) { xmult_rss = on; }},
+    {"css", NO_STORES_OFF, [](bool on) { xmult_css = on; }},
+    {"xss", NO_STORES_OFF, [](bool on) { xmult_xss = on; }},
+    {"xmix", NO_STORES_OFF, [](bool on) { xmult_xmix = on; }},
+    {"prvmix", NO_STORES_OFF, [](bool on) { xmult_prvmix = on; }},
+    {"keepall", NO_STORES_OFF, [](bool on) { xmult_keepall = on; }},
+    {"level", NO_IS_IGNORED, [](bool) { autoset_level(); }},
+    {"chklevel", NO_STORES_OFF, chklevel_option},
+    {"autoconst", NO_STORES_OFF, [](bool on) {
         xmult_autoconst = on ? bounded(0, 4, "Give mix level (1=after wagner, 2=spr, 3=tbr)") : 0;
-        break;
-    case XMULT_DUMPFUSE: xmult_dumpfuse = flag; break;
-    case XMULT_MULTIPLY: xmult_multiply = flag; break;
-    case XMULT_FUSE: xmult_fuse_rounds = on ? bounded(0, 100, "Give number of fuses to do (1-100)") : 0; break;
-    case XMULT_GFUSE: xmult_gfuse = on ? bounded(2, 100, "Give number of hits to do global fusing (2-100)") : 0; break;
-    case XMULT_HFUSE:
+    }},
+    {"dumpfuse", NO_STORES_OFF, [](bool on) { xmult_dumpfuse = on; }},
+    {"multiply", NO_STORES_OFF, [](bool on) { xmult_multiply = on; }},
+    {"fuse", NO_STORES_OFF, [](bool on) {
+        xmult_fuse_rounds = on ? bounded(0, 100, "Give number of fuses to do (1-100)") : 0;
+    }},
+    {"gfuse", NO_STORES_OFF, [](bool on) {
+        xmult_gfuse = on ? bounded(2, 100, "Give number of hits to do global fusing (2-100)") : 0;
+    }},
+    {"hfuse", NO_STORES_OFF, [](bool on) {
         xmult_hfuse = on ? bounded(5, 100, "Give number of hits to do global hybridization (5-100)") : 0;
-        break;
-    case XMULT_HYBRID:
-        dotreehyb = flag;
+    }},
+    {"hybrid", NO_STORES_OFF, [](bool on) {
+        dotreehyb = on;
         // The factor is taken here, before the loop in set_xmult_options can read the x as the
         // start of another option word.
         if (on && (peep() == 'x' || peep() == 'X')) {
@@ -201,34 +191,32 @@
             if (X < 1) errmsg("Factor for extra initial builds under hybridization must be 1 or more");
             hybrid_extra_repls_factor = X;
         }
-        break;
-    case XMULT_VERBOSE: xmult_verbose = flag; break;
-    case XMULT_CONSENSE:
+    }},
+    {"verbose", NO_STORES_OFF, [](bool on) { xmult_verbose = on; }},
+    {"consense", NO_STORES_OFF, [](bool on) {
         xmult_consense = on ? at_most(bounded(1, -1, "Give number of times to stabilize consensus"),
                                       "Can't stabilize consensus more than %i times")
                             : 0;
-        break;
-    case XMULT_CONMAX: xmult_conmax = on ? bounded(5, 100, "Give max. consensus hits (5-100)") : 0; break;
-    case XMULT_CONFACTOR: xmult_confactor = bounded(10, 100, "Give consensus factor (10-100)"); break;
-    case XMULT_CONBASE: xmult_conbase = bounded(1, 100, "Give base for consensus calculations (1-100)"); break;
-    case XMULT_HITS:
-        // There must be at least one hit, so the "no" form is refused rather than stored as 0;
-        // hold is treated the same way.
-        if (!on) schargerr("search", typed.c_str());
-        xmult_hits = bounded(1, -1, "Give number of hits to do");
-        break;
-    case XMULT_HOLD:
-        if (!on) schargerr("search", typed.c_str());
-        xmult_hold = bounded(1, -1, "Give number of trees to save per replication");
-        break;
-    case XMULT_TARGETSCORE:
-        xmult_targetscore = on ? score_option("Give target score (0 = no initial target)") : -1;
-        break;
-    case XMULT_GIVEUPSCORE:
-        xmult_giveupscore = on ? score_option("Give score to give up (0 = no give up score)") : -1;
-        break;
-    case XMULT_PICKTYPE:
-        driver_autoselect_ga = flag;
+    }},
+    {"conmax", NO_STORES_OFF, [](bool on) {
+        xmult_conmax = on ? bounded(5, 100, "Give max. consensus hits (5-100)") : 0;
+    }},
+    {"confactor", NO_IS_IGNORED, [](bool) { xmult_confactor = bounded(10, 100, "Give consensus factor (10-100)"); }},
+    {"conbase", NO_IS_IGNORED, [](bool) {
+        xmult_conbase = bounded(1, 100, "Give base for consensus calculations (1-100)");
+    }},
+    // There must be at least one hit, so the "no" form is refused rather than stored as 0; hold is
+    // treated the same way.
+    {"hits", NO_IS_REFUSED, [](bool) { xmult_hits = bounded(1, -1, "Give number of hits to do"); }},
+    {"hold", NO_IS_REFUSED, [](bool) { xmult_hold = bounded(1, -1, "Give number of trees to save per replication"); }},
+    {"targetscore", NO_STORES_OFF, [](bool on) {
+        xmult_targetscore = score_option(on, "Give target score (0 = no initial target)");
+    }},
+    {"giveupscore", NO_STORES_OFF, [](bool on) {
+        xmult_giveupscore = score_option(on, "Give score to give up (0 = no give up score)");
+    }},
+    {"picktype", NO_STORES_OFF, [](bool on) {
+        driver_autoselect_ga = on;
         if (on) {
             double X = gtdouble();
             if (X > 100) errmsg("Give proportion of exchanges (0-100)");
@@ -236,26 +224,30 @@
             // and the earlier limit stays in force.
             if (X >= 0) driver_autoselect_limit = X;
         }
-        break;
-    case XMULT_UPDATE: xmult_update = flag; break;
-    case XMULT_REBUILD: num_rebuilds = on ? needed("Give number of rebuild cycles to do") : 0; break;
-    case XMULT_RATCHET:
+    }},
+    {"update", NO_STORES_OFF, [](bool on) { xmult_update = on; }},
+    {"rebuild", NO_STORES_OFF, [](bool on) { num_rebuilds = on ? needed("Give number of rebuild cycles to do") : 0; }},
+    {"ratchet", NO_STORES_OFF, [](bool on) {
         xmult_ratchet_iters = on ? at_most(needed("Give number of ratchet iterations to do"),
                                            "Can't do more than %i ratchet iterations")
                                  : 0;
-        break;
-    case XMULT_DRIFT:
+    }},
+    {"drift", NO_STORES_OFF, [](bool on) {
         xmult_drift_cycles = on ? at_most(needed("Give number of drift iterations to do"),
                                           "Can't do more than %i drift iterations")
                                 : 0;
-        break;
-    case XMULT_REPLICATIONS: xmult_replications = needed("Give initial number of replications"); break;
-    case XMULT_RETOUCH:
+    }},
+    {"replications", NO_IS_IGNORED, [](bool) { xmult_replications = needed("Give initial number of replications"); }},
+    {"retouch", NO_STORES_OFF, [](bool on) {
         xmult_retouch = on ? needed("Give number of times to retouch trees before new search") : 0;
-        break;
-    default: addition_option(option, typed); break;
-    }
-}
+    }},
+    // The addition sequences replace one another, so they have no "no" form.
+    {"ias", NO_IS_UNKNOWN, [](bool) { store_addition_sequence(addition_count(), 0, 0); }},
+    {"sas", NO_IS_UNKNOWN, [](bool) { store_addition_sequence(0, addition_count(), 0); }},
+    {"ras", NO_IS_UNKNOWN, [](bool) { store_addition_sequence(0, 0, 0); }},
+    {"cas", NO_IS_UNKNOWN, [](bool) { store_addition_sequence(0, addition_count(), 1); }},
+    {"fas", NO_IS_UNKNOWN, [](bool) { store_addition_sequence(0, addition_count(), 2); }},
+};
 
 // The taxa after "/", flagged in search numbering.
 void read_consensus_taxa()
@@ -277,7 +269,7 @@
 
 }  // namespace
 
-// Each pass reads one word, matches it, and lets apply_xmult_option consume its arguments, so that
+// Each pass reads one word, finds its row, and lets the row's store consume its arguments, so that
 // the next character peeped at starts the following word or ends the loop. Options act at once and
 // from left to right, so later words override earlier ones.
 int set_xmult_options()
@@ -297,24 +289,18 @@
         // empty string. "nodrift" gives the word "drift" with off set.
         bool off = typed.size() > 2 && typed.compare(0, 2, "no") == 0;
         std::string word = off ? typed.substr(2) : typed;
-        int option = 0;
-        while (option < NUM_XMULT_OPTIONS && brevcomp(word.c_str(), xmult_words[option])) ++option;
-        // the addition sequences are matched as typed, so they have no "no" form
-        if (option >= XMULT_IAS) {
-            // This branch is also reached when nothing matched, since NUM_XMULT_OPTIONS is above
-            // XMULT_IAS. "noras" arrives here through "ras", but fails the second scan because
-            // that compares the full typed word.
-            option = XMULT_IAS;
-            while (option < NUM_XMULT_OPTIONS && brevcomp(typed.c_str(), xmult_words[option])) ++option;
-            if (option == NUM_XMULT_OPTIONS) schargerr("search", word.c_str());
-            off = false;
+        const xmult_option_rec* option = nullptr;
+        for (const xmult_option_rec& row : xmult_options) {
+            if (brevcomp(word.c_str(), row.word)) continue;
+            option = &row;
+            break;
         }
-        if (option == NUM_XMULT_OPTIONS) schargerr("search", word.c_str());
-        // These four have no off value, so a "no" before them is ignored and their number is still
-        // read: "nolevel 3" acts as "level 3".
-        bool keeps_on = option == XMULT_LEVEL || option == XMULT_CONFACTOR || option == XMULT_CONBASE ||
-                        option == XMULT_REPLICATIONS;
-        apply_xmult_option(option, !off || keeps_on, typed);
+        // "noras" finds the row of "ras" and is refused under that name, like a word without a
+        // row; "nohits" is refused under the name typed.
+        if (!option || (off && option->no == NO_IS_UNKNOWN)) schargerr("search", word.c_str());
+        if (off && option->no == NO_IS_REFUSED) schargerr("search", typed.c_str());
+        // An ignored "no" leaves the number to be read: "nolevel 3" acts as "level 3".
+        option->store(!off || option->no == NO_IS_IGNORED);
         ++words;
     }
     if (peep() == '/') {
